The one direct check of source spans uses a hugely enlarged side, where a scaled pixel overlaps at most two source pixels. Spans of shrunk sides, with whole source pixels in between, deserve a direct check too. So do small enlarged, unchanged and one-pixel sides, from every possible start and count. A span mistake should point to its side, window and source pixel.

`StartRightFarAlongAHugeScaledSide` looks at three scaled pixels of a side of 2^32 - 1 pixels scaled to 2^48 + 12345. In the units of `FitSpan`, a scaled pixel there is 2^32 - 1 long and a source pixel is 2^48 + 12345 long, so one scaled pixel can overlap two source pixels at most. The rule that source pixels between the first and the last overlap by `scaled` therefore never comes into play. The picture comparisons probably exercise it indirectly, but a mismatch in finished pixels says little about which span is wrong.

The file already has what a direct check needs. `overlap` gives the length shared by two half-open ranges, and the comment on the reference calculation states which ranges to compare. I can therefore expand each span into one weight per source pixel and compare that weight with `overlap`. More tables of fixed numbers would also work, but they have to be worked out by hand and would cover only a few windows. The fixed numbers stay useful for the huge side, where products no longer fit in 64 bits and this plain calculation would wrap. The new check thus keeps to small sides.

The expansion goes into a small helper, `spanWeight`. It returns 0 outside the span, `firstWeight` for the first source pixel, `lastWeight` for the last and `scaled` in between. Testing for the first pixel before the last matters when `count` is 1. The header then makes `firstWeight` the full source side and gives `lastWeight` a meaning only for larger counts, so the helper never reads `lastWeight` in that case.

Take a side of 7 scaled to 3. Scaled pixel 1 covers [7, 14), while source pixels 2, 3 and 4 cover [6, 9), [9, 12) and [12, 15). The weights are 2, 3 and 2, which add up to 7, and the middle 3 is `scaled` itself. The huge side cannot produce such a span, whereas the new test expects exactly these weights and 0 for the other four source pixels. With 12 scaled to 4, scaled pixel 0 covers [0, 12) and source pixels 0 to 2 weigh 4 each. Source pixel 3 starts at 12 and only touches the range, so its weight has to be 0.

`fillFitSpans` takes a start and a count, so I run each start with each count that fits on the scaled side. An error in how the calculation starts partway along, or in how it moves from one pixel to the next, then shows up in some window. Before comparing weights, the test also requires `first + count` to stay within the source side, because a span reaching past the end could otherwise go unnoticed when the weights inside the side are right. The failure text gives the scaled and source pixel, followed by the side and window. The spans are created afresh for each call, so nothing carries over between windows.

@@ -37,6 +37,14 @@
 uint64_t overlap(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) {
     const uint64_t lo = a0 > b0 ? a0 : b0, hi = a1 < b1 ? a1 : b1;
     return hi > lo ? hi - lo : 0;
+}
+
+// The weight a span gives source pixel i on a side scaled to `scaled`. The first pixel is tested
+// before the last, because lastWeight means nothing in a span of one pixel.
+uint64_t spanWeight(const FitSpan& span, uint64_t scaled, uint64_t i) {
+    if (i < span.first || i >= span.first + span.count) return 0;
+    if (i == span.first) return span.firstWeight;
+    return i == span.first + span.count - 1 ? span.lastWeight : scaled;
 }
 
 // Every canvas pixel from every source pixel, straight from the rule: in
@@ -237,6 +245,31 @@
     }
 }
 
+// Small sides, shrunk, enlarged and unchanged, in every window of the scaled side. With 7 scaled
+// to 3, scaled pixel 1 covers [7, 14) and takes 2, 3 and 2 from source pixels 2, 3 and 4.
+TEST(FitSpans, EveryWindowMatchesThePlainOverlaps) {
+    struct Side {
+        uint64_t source, scaled;
+    };
+    const Side sides[] = {{7, 3}, {3, 7}, {12, 4}, {4, 12}, {5, 5}, {9, 1}, {1, 6}, {20, 19}};
+    for (const Side& side : sides)
+        for (uint64_t start = 0; start < side.scaled; ++start)
+            for (uint64_t count = 1; count <= side.scaled - start; ++count) {
+                SCOPED_TRACE(std::to_string(side.source) + " to " + std::to_string(side.scaled) + ", " +
+                             std::to_string(count) + " from " + std::to_string(start));
+                std::vector<FitSpan> spans(count);
+                fillFitSpans(side.source, side.scaled, start, count, spans.data());
+                for (uint64_t n = 0; n < count; ++n) {
+                    const uint64_t k = start + n;
+                    ASSERT_LE(spans[n].first + spans[n].count, side.source) << k;
+                    for (uint64_t i = 0; i < side.source; ++i)
+                        EXPECT_EQ(spanWeight(spans[n], side.scaled, i),
+                                  overlap(i * side.scaled, (i + 1) * side.scaled, k * side.source, (k + 1) * side.source))
+                            << "scaled pixel " << k << ", source pixel " << i;
+                }
+            }
+}
+
 // A side of 2^32 - 1 pixels scaled to 2^48 + 12345 (a cover of extreme
 // proportions): the three scaled pixels around the start of source pixel
 // 2^31, where k·w is far beyond 64 bits.
